The front-end soak test drives its 16 clients in lock step. In each round every length datagram goes out before any body, and every reply is read before the next round begins. A new length therefore never reaches msghub while another client's body or reply is outstanding, yet real front ends do exactly that. Please also soak msghub with clients that each go at their own pace and drift apart, holding them to the same checks on replies, surplus replies and the saved book. Keep the present run in rounds. The soak may send twice as many requests.

The test exists to show that msghub keeps the requests of many front ends apart when their datagrams are mixed. A request is two datagrams, a decimal length and then a body, followed by one reply. The danger is that a body is cut to a length which another client sent, or that a reply goes to the wrong socket. How much the test proves therefore depends on how many different mixtures it produces.

At present it produces one family of mixtures. In each round the 16 lengths go out in a shuffled order, then the 16 bodies in another shuffled order, and then the replies are read from client 0 to client 15. The shuffles change who comes first, but the phases never overlap. The first body always follows the sixteenth length, and the first length of the next round always follows the last reply of the current one.

Some arrivals are therefore impossible today. No length is sent after some other client's body has gone out and before that client's reply has been read. No client starts its next request while another is still in its previous one. Independent programs with sockets of their own do both all the time, so an error in how msghub files a new length while other requests are half done could pass this soak unnoticed.

Two clients make the difference concrete. Suppose A and B both send the body "get-sms total-entries groups^|^", which is 31 characters long and is answered with "2". Today the order on the wire is always some arrangement of the two "31" lengths, followed by some arrangement of the two bodies. Without rounds, A can send "31" and its body, B can then send its "31", A can read "2" and send the length of its next request, and only then does B's body go out. That last sequence cannot arise from the present loop under any shuffle.

The simplest schedule that gives this freedom is a random draw. At each turn I pick one unfinished client and let it take whichever step is due: length, body or reply. Within a client the order stays strict, because a body must follow its own length and the next length must follow the reply. Across clients nothing is ordered. A client leaves the draw when it has had as many replies as a client gets in the run with rounds.

I considered 16 threads, one per client. That would look more like real front ends, but the interleaving would then depend on the scheduler, and a failure could not be replayed from a seed. One thread and a seeded `std::mt19937` repeat the same order of sends on the same standard library, which suits the way the present test already works. I also considered replacing the rounds altogether. They do one thing the random draw hardly ever does, which is to have all 16 lengths pending at once, so they stay.

The requests themselves need no new thought. Each `client_script` seeds its own generator with 1000 plus its client number, and `next` is called with 0, 1, 2 and so on in both runs. The class comment says that a client's replies follow from its own requests whatever the others do, so the expected replies hold under any interleaving. The same scripts also lead to the same set of contacts at the end, so the new run asks msghub for no larger book than the present one does.

To share the checks I want the sockets and scripts in the fixture, created in `SetUp` once the probe has its answer. The three steps become small fixture functions, `send_length`, `send_body` and `reply_is_right`, and both tests use them. The last one keeps the 30 second wait, the comparison and the message that names the client, the request number and the body. A small struct, `exchange`, replaces the pair that `next` returns, because `body` and `expected` read better than `first` and `second` once they are passed between functions.

The closing checks must be the same for both runs: no socket receives a surplus reply, and the book holds what was added and not deleted. I turn the end of the present test into a fixture function, `expect_quiet_and_a_whole_book`, and call it last in each test. It contains an `ASSERT_EQ`, which only leaves the function it stands in, but since nothing follows the call in either test, no later statement runs on a bad state. Both tests still assert that `wrong` is 0 before they reach it.

Timing deserves care. The fixture's comment says that a length waits 2 s of real time for its body. In rounds, only other sends lie between the two. With the random draw, other clients' replies can lie between them as well. With 16 clients in the draw, about 15 turns pass on average before a given client is picked again, and a gap of several hundred turns is extremely unlikely. A turn costs one send or one local round trip, so the wait should probably stay far below 2 s. The fixture keeps its time scale of 1.0, which this margin relies on.

A random schedule can also fail silently, by not being as mixed as its author thinks. I therefore record how far apart the clients get. After each reply I compare that client's count of answered requests with the counts of all the others and keep the largest lead. If one client has 5 replies and the slowest has 2, the lead is 3. In the present rounds it can never exceed 1, so requiring more than 1 shows that the clients really left the lock step. Over 1000 requests each, the random draw passes that bound easily.

The loop stops early after 10 wrong replies, as the present one does, so that a broken server does not cost a 30 second wait for every remaining request. When a client finishes, its place in the draw is taken by the last entry. That is safe because the order of the list has no meaning, and the draw's upper bound shrinks with the list.

I infer that msghub passes the new case, since the rounds already require it to hold 16 lengths from 16 senders at the same time and match each body to the right one. At most 16 lengths are pending in the new run too, one per client, so it needs no more room than before. If msghub did treat a length that arrives between other clients' bodies differently, that would be exactly the defect this soak is meant to find.

The cost is run time. Each test has its own fixture and so its own msghub and its own root, and the new test sends as many requests as the present one. The soak thus sends twice as many in total, both by default and with `SMSGW_SOAK=long`. The sentence about the long run sending four times the requests remains true, while the description of the interleaving at the top has to mention both schedules.

@@ -1,5 +1,6 @@
 // Many front ends at once: 16 clients, each with its own socket, send their requests with the length
-// datagrams and bodies of all of them deliberately interleaved (lengths in one order, bodies in another).
+// datagrams and bodies of all of them deliberately interleaved: once in rounds (lengths in one order,
+// bodies in another), and once with each client at its own pace, so that the steps of all of them mix.
 // Every client gets the reply to its own request, and no command runs cut to another's length or
 // twice: the book at the end holds exactly the contacts the clients added and did not delete.
 // SMSGW_SOAK=long (make soak) runs four times the requests.
@@ -28,13 +29,19 @@
     return v && std::string(v) == "long" ? 4000 : 1000;
 }
 
+// The body of one request and the reply it must get.
+struct exchange {
+    std::string body;
+    std::string expected;
+};
+
 // What one client asks, and what it alone must be answered. Each client works on contacts of its own,
 // so its replies follow from its own requests whatever the others do.
 class client_script {
   public:
     explicit client_script(int c) : c_(c), rng_(static_cast<unsigned>(1000 + c)) {}
 
-    std::pair<std::string, std::string> next(int k)
+    exchange next(int k)
     {
         std::uniform_int_distribution<int> op(0, 8);
         int o = op(rng_);
@@ -95,6 +102,10 @@
         root.write_file("/var/AddressBook/groups", "friends\nteam\n");
         ASSERT_TRUE(hub.start(built_program("msghub"), {}, root.dir() + "/msghub.out"));
         ASSERT_TRUE(wait_until([&] { return probe.request("get-sms total-entries groups^|^", 1) == "2"; }, 60));
+        for (int c = 0; c < clients; ++c) {
+            sockets.push_back(std::make_unique<frontend_client>());
+            scripts.emplace_back(c);
+        }
     }
     void TearDown() override
     {
@@ -104,22 +115,34 @@
             if (id >= 0) shmctl(id, IPC_RMID, nullptr);
         }
     }
+
+    // The three steps of client c's request; what the others send in between is up to the test.
+    bool send_length(int c, const exchange& e)
+    {
+        return sockets[static_cast<size_t>(c)]->send_raw(std::to_string(e.body.size()));
+    }
+    bool send_body(int c, const exchange& e) { return sockets[static_cast<size_t>(c)]->send_raw(e.body); }
+    bool reply_is_right(int c, int k, const exchange& e)
+    {
+        std::optional<std::string> reply = sockets[static_cast<size_t>(c)]->receive(30);
+        EXPECT_EQ(reply.value_or("(no reply)"), e.expected) << "client " << c << ", request " << k << ": " << e.body;
+        return reply == e.expected;
+    }
+
+    void expect_quiet_and_a_whole_book();
 
     // The server needs no modem for front-end commands; at the device's pace a length waits 2 s of
     // real time for its body, which no loaded machine's scheduling delay comes near.
     temp_root root{1.0};
     child_process hub;
     frontend_client probe;
-};
-
-TEST_F(SoakFrontendClients, EveryClientGetsItsOwnReplyAndNoCommandRunsCutOrTwice)
-{
+    // One of each per client, at the client's number.
     std::vector<std::unique_ptr<frontend_client>> sockets;
     std::vector<client_script> scripts;
-    for (int c = 0; c < clients; ++c) {
-        sockets.push_back(std::make_unique<frontend_client>());
-        scripts.emplace_back(c);
-    }
+};
+
+TEST_F(SoakFrontendClients, EveryClientGetsItsOwnReplyAndNoCommandRunsCutOrTwice)
+{
     std::mt19937 rng(28);
     std::vector<int> order(clients);
     for (int c = 0; c < clients; ++c)
@@ -127,25 +150,26 @@
     int wrong = 0;
     const int rounds = requests_per_client();
     for (int k = 0; k < rounds && wrong < 10; ++k) {
-        std::vector<std::pair<std::string, std::string>> round;
+        std::vector<exchange> round;
         for (client_script& s : scripts)
             round.push_back(s.next(k));
         // Every length goes before any body, and the bodies follow in another order.
         std::shuffle(order.begin(), order.end(), rng);
         for (int c : order)
-            ASSERT_TRUE(
-                sockets[static_cast<size_t>(c)]->send_raw(std::to_string(round[static_cast<size_t>(c)].first.size())));
+            ASSERT_TRUE(send_length(c, round[static_cast<size_t>(c)]));
         std::shuffle(order.begin(), order.end(), rng);
         for (int c : order)
-            ASSERT_TRUE(sockets[static_cast<size_t>(c)]->send_raw(round[static_cast<size_t>(c)].first));
-        for (int c = 0; c < clients; ++c) {
-            std::optional<std::string> reply = sockets[static_cast<size_t>(c)]->receive(30);
-            const auto& [body, expected] = round[static_cast<size_t>(c)];
-            if (reply != expected) ++wrong;
-            EXPECT_EQ(reply.value_or("(no reply)"), expected) << "client " << c << ", request " << k << ": " << body;
-        }
+            ASSERT_TRUE(send_body(c, round[static_cast<size_t>(c)]));
+        for (int c = 0; c < clients; ++c)
+            if (!reply_is_right(c, k, round[static_cast<size_t>(c)])) ++wrong;
     }
     ASSERT_EQ(wrong, 0);
+    expect_quiet_and_a_whole_book();
+}
+
+// The end of each test, once every client has had its last reply.
+void SoakFrontendClients::expect_quiet_and_a_whole_book()
+{
     for (auto& s : sockets)
         EXPECT_FALSE(s->receive(0.05)) << "a reply too many";
 
@@ -163,4 +187,55 @@
     EXPECT_TRUE(hub.running());
 }
 
+// No rounds: at every turn one client, drawn at random, takes the next step of its own request. Lengths
+// and bodies arrive while the others are at any step of theirs, and the clients drift apart.
+TEST_F(SoakFrontendClients, ClientsAtTheirOwnPaceGetTheirOwnReplies)
+{
+    enum class step { length, body, reply };
+    struct progress {
+        step due = step::length;
+        int answered = 0;
+        exchange under_way;
+    };
+    std::vector<progress> all(clients);
+    std::vector<int> busy(clients);
+    for (int c = 0; c < clients; ++c)
+        busy[static_cast<size_t>(c)] = c;
+    std::mt19937 rng(29);
+    int wrong = 0;
+    int furthest_apart = 0;
+    const int requests = requests_per_client();
+    while (!busy.empty() && wrong < 10) {
+        const size_t turn = std::uniform_int_distribution<size_t>(0, busy.size() - 1)(rng);
+        const int c = busy[turn];
+        progress& p = all[static_cast<size_t>(c)];
+        switch (p.due) {
+        case step::length:
+            p.under_way = scripts[static_cast<size_t>(c)].next(p.answered);
+            ASSERT_TRUE(send_length(c, p.under_way));
+            p.due = step::body;
+            break;
+        case step::body:
+            ASSERT_TRUE(send_body(c, p.under_way));
+            p.due = step::reply;
+            break;
+        case step::reply:
+            if (!reply_is_right(c, p.answered, p.under_way)) ++wrong;
+            p.due = step::length;
+            ++p.answered;
+            for (const progress& other : all)
+                furthest_apart = std::max(furthest_apart, p.answered - other.answered);
+            if (p.answered == requests) {
+                busy[turn] = busy.back();
+                busy.pop_back();
+            }
+            break;
+        }
+    }
+    ASSERT_EQ(wrong, 0);
+    // In rounds no client is ever more than one reply ahead of another.
+    EXPECT_GT(furthest_apart, 1) << "the clients ran in step";
+    expect_quiet_and_a_whole_book();
+}
+
 } // namespace
